The store hold tests count how many saves reach the back end but not what a save contains, so a commit that lost the writes made during a hold would still pass. Check that the single save after a three-frame hold carries the keys of all three steps.

CountingBackend::save leaves its map of changes unnamed, increments the integer behind m_saves and returns true. A test can therefore learn that a save happened, but not which keys it brought. PreferenceStore::Hold promises more than a low count: all the writes of one action that spans frames reach the file in one commit or not at all. The count covers the "one commit" half of that promise and says nothing about the "all the writes" half.

Take a save whose map holds step1, step2 and step3, and a faulty one whose map holds just step3. Under the present code both move the count from 0 to 1, so EXPECT_EQ(*saves, 1) accepts either. Once the keys are recorded, the first gives a vector of step1, step2, step3 and the second a vector with step3 alone, which fails the comparison.

I could compare pending_keys() on the store before the commit, but that describes what the store intends to write, not what it hands to save. Recording inside the back end observes the actual handover. The back end is moved into the store, so the record has to be shared with the test in the same way as the count. I make it an optional second constructor argument that defaults to nullptr, so constructing the back end with the count alone still works, and save skips the recording when there is no vector. The new test installs its own store through set_prefs before it takes the hold, because a hold belongs to the store that issued it.

The changes arrive in a std::map ordered by std::less, so the keys come out in a fixed order and an exact vector comparison is safe. Keys are appended across saves, which is why the test also has to pin the count at 1: together the two checks show that the three keys came in the same save. Values and the clear_first flag stay unrecorded, since the question here is whether a step's write goes missing.

@@ -22,12 +22,19 @@
 // Counts the saves that reach the back end.
 class CountingBackend : public PreferenceStore::Backend {
   public:
-    explicit CountingBackend(std::shared_ptr<int> saves) : m_saves(std::move(saves)) {}
+    // When keys is given, every save appends the keys it was handed.
+    explicit CountingBackend(std::shared_ptr<int> saves,
+                             std::shared_ptr<std::vector<std::string>> keys = nullptr)
+        : m_saves(std::move(saves)), m_keys(std::move(keys)) {}
     std::map<std::string, PreferenceStore::Value, std::less<>> load() override { return {}; }
     bool save(
         bool,
-        const std::map<std::string, std::optional<PreferenceStore::Value>, std::less<>>&) override {
+        const std::map<std::string, std::optional<PreferenceStore::Value>, std::less<>>& changes)
+        override {
         ++*m_saves;
+        if (m_keys) {
+            for (const auto& change : changes) m_keys->push_back(change.first);
+        }
         return true;
     }
 
@@ -35,6 +42,8 @@
     // Shared with the fixture because the back end is moved into the store, where a test can't
     // reach it to read the count.
     std::shared_ptr<int> m_saves;
+    // Shared for the same reason; null when the test doesn't ask for the keys.
+    std::shared_ptr<std::vector<std::string>> m_keys;
 };
 
 // A step that spans frames: writes one key a frame while its hold is open.
@@ -87,6 +96,16 @@
     engine.prefs().set_int("free", 1);
     engine.frame(0.1f);
     EXPECT_EQ(*saves, 2);
+}
+
+TEST_F(StoreHold, TheSaveAfterAHoldCarriesTheKeysOfEveryStep) {
+    auto keys = std::make_shared<std::vector<std::string>>();
+    engine.set_prefs(
+        std::make_unique<PreferenceStore>(std::make_unique<CountingBackend>(saves, keys)));
+    stepper->hold = engine.prefs().hold();
+    for (int i = 0; i < 3; ++i) engine.frame(0.1f);
+    EXPECT_EQ(*saves, 1);
+    EXPECT_EQ(*keys, (std::vector<std::string>{"step1", "step2", "step3"}));
 }
 
 TEST_F(StoreHold, HoldsNestAndEndWithTheirOwners) {
